The device state in memory and its saved text can drift apart. Setting a new name to an empty text adds an entry without marking the state dirty, so a caller that saves on that flag loses it. Storing an empty block again, on the other hand, marks an unchanged state dirty. Which characters a name may keep depends on the process locale, although the names are documented as [A-Za-z0-9_.-]. When reading, a header that merely begins like ours, such as version 10, is accepted, and a repeated entry silently replaces the earlier one. Please make the dirty flag and names dependable, and refuse such texts.

The state is only useful if what the process holds and what its text says are the same thing. I see five spots where that fails, and they belong together: two in the setters' use of the dirty flag, one in the character test for names, and two in what parse lets through. Each is small, but some can lose or misattribute an entry without an error.

The clearest fault is in setText. It takes `auto& slot = values_[safeName(name)]` and then raises `dirty_` only when `slot != value`. For a name that is not in the map, operator[] first creates an empty string, so an empty value compares equal to the slot that has just been made. The map has gained an entry, but the flag does not say so.

Take a fresh state and `setText("label", "")`. Under the present lines `values_` holds "label" with an empty string and `dirty_` stays false. A caller that writes the state only when it is dirty skips the write, and after the next start the name is missing. Since getText takes a default, the same question then probably gets the default instead of the empty text. With the new lines the entry counts as added, `dirty_` becomes true, and the entry is saved.

setBlob knows about the same ambiguity and settles it the other way. Its early return requires `!slot.empty()`, so an empty block always counts as a change, as its comment admits. That never loses an entry, but calling setBlob twice with an empty vector raises the flag the second time too, although nothing differs. The callers I know of mostly store whole pages such as "UBLOCK_PAGE1", so this is a rare case, but its cause is exactly the one in setText.

The missing information is whether the key was new, and `try_emplace` returns precisely that. I put the decision into one small template, `store`, which returns true when the key was added or the held value differs. Both setters then raise `dirty_` on its result. I could copy the `!slot.empty()` trick into setText instead, but that would turn every repeated empty text into a needless write, so it would swap one wrong answer for another.

One detail in setText has to stay as it is: line breaks become spaces before the value is compared. If `store` saw the raw text, setting "two\nlines" would keep the line break in the held value, and its entry would end early in the serialized text. The replacement loop therefore still runs first and `store` receives the cleaned value. Only the comment needs a new wording, since the comparison no longer stands directly below it.

Names are the second concern. safeName and validName both call `std::isalnum`, whose answer for bytes above 127 depends on the C locale. In an ISO 8859-1 locale the byte 0xE9 is a letter, so safeName leaves a name ending in it alone. In the "C" locale the same byte becomes an underscore. The documented set is [A-Za-z0-9_.-], so the first answer is wrong by the class's own contract.

The consequence is worse than a missed lookup. Suppose a state with a name "caf" plus 0xE9 is written under that locale and read in a process running in the "C" locale. validName returns false and parse fails with "bad entry name", so the whole text is refused for one entry. With plain range tests in `isNameChar`, safeName gives "caf_" in both processes and the entry reads back. The cost is that a text already saved with such a byte is now refused in the old locale as well. I accept that, because such a name never fitted the documented format and already fails elsewhere.

Sharing `isNameChar` between the two functions also matters for its own sake. Today the condition is written out twice, and parse is only right as long as both copies agree: validName has to accept exactly what safeName can produce. With one predicate they cannot diverge. As nothing else in the changed places needs `<cctype>`, I drop that include with the calls.

On the reading side, the header test compares only the first `std::string(kHeader).size()` characters, which is 19. A text whose first line is "CORVANE-SIM-STATE 10" passes, because its first 19 characters are ours, and with a valid checksum its lines are then read by the rules of version 1. The new test takes everything up to the first line break and requires it to equal `kHeader`. That text then gets "not a device state file (bad header)", the message a foreign file gets today.

The edge to watch there is a text with no line break. `find` returns npos and `substr` gives the whole text, so a file cut right after the header still passes this test and goes on to checkedBody, as it does now. A text cut inside the header, or an empty one, fails the header test under both versions. The header test also stays ahead of the checksum, so a file of another kind is still reported as such.

The last point is repeated names. parse assigns through operator[], so "value label a" followed by "value label b" yields "b" and the first line vanishes without a word. The writer works from maps, where a key exists once, so a repeat cannot come from it. I use `emplace` and fail when it reports that the key is already there; for those two lines directly below the header the error is "line 3: value label is stored twice". Keeping the first value instead would be just as arbitrary. A value and a block may still share a name, since they live in separate maps.

With two more messages that carry a line number, I give the prefix to a small lambda, `failLine`, declared after `number` and capturing it by reference, so it always reports the current line. The three existing messages keep their exact text. I leave alone a line without a second space: it still reads as an empty entry, which is unambiguous and loses nothing.

Tests should pin the flag first: a new empty text raises it, the same call after clearDirty does not, and an empty block behaves the same way. A round trip of an empty text should return it rather than the default. For parse I would build texts with withChecksumLine, so that the checksum is right and only the fault under test remains: version 10 in the header, a repeated value, a repeated block, and one name used for both kinds, which must still be accepted. The locale case depends on the locales installed on the machine, so checking that a name with byte 0xE9 finds its entry under the underscore spelling is probably enough.

@@ -2,12 +2,13 @@
  * Keeps named text values and byte blocks in two sorted maps and turns them into checksummed text
  * lines and back. Setters and getters both pass names through safeName, so a name that had to be
  * altered still finds its entry. Numbers are held as decimal text and parsed again on each read.
- * The setters raise the dirty flag for a caller to test and clear, while parse fills the maps
- * directly and so returns an object that is not dirty.
+ * The setters raise the dirty flag, for a caller to test and clear, when they change what serialize
+ * writes; a new entry is such a change even when it is empty. parse fills the maps directly and so
+ * returns an object that is not dirty. It refuses a header of another version and a name that is
+ * stored twice, rather than guess what was meant.
  */
 #include "sim/persistent_state.h"
 
-#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -19,12 +20,20 @@
 namespace {
 constexpr const char* kHeader = "CORVANE-SIM-STATE 1";
 
+// The characters a name may hold, for writing and reading alike. These are plain ranges and not
+// isalnum, whose answer for bytes above 127 depends on the locale of the process: a name written
+// under one locale could be refused under another.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
 // Names and values are written one per line: a name keeps to [A-Za-z0-9_.-], a value to one line.
 std::string safeName(const std::string& n) {
     // The mapping can merge names: "a b" and "a_b" both become "a_b" and share one entry.
     std::string out = n.empty() ? "_" : n;
     for (char& c : out)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) c = '_';
+        if (!isNameChar(c)) c = '_';
     return out;
 }
 
@@ -33,7 +42,18 @@
 bool validName(const std::string& n) {
     if (n.empty()) return false;
     for (char c : n)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) return false;
+        if (!isNameChar(c)) return false;
+    return true;
+}
+
+// Puts value under name and tells whether that changed the map. A name that was not there counts
+// as a change even when its value is empty, since serialize writes a line for it from then on.
+template <typename Map>
+bool store(Map& map, const std::string& name, typename Map::mapped_type value) {
+    auto [it, added] = map.try_emplace(name);
+    if (!added && it->second == value) return false;
+    // Assigned in place, so a pointer to the held value stays good.
+    it->second = std::move(value);
     return true;
 }
 }  // namespace
@@ -56,14 +76,10 @@
 void PersistentState::setText(const std::string& name, const std::string& text) {
     std::string value = text;
     // A line break inside a value would end its entry early in the serialized text, so it becomes
-    // a space before the comparison below.
+    // a space before store compares the value with the one already held.
     for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
-    auto& slot = values_[safeName(name)];
-    if (slot != value) {
-        slot = value;
-        dirty_ = true;
-    }
+    if (store(values_, safeName(name), std::move(value))) dirty_ = true;
 }
 
 const std::vector<std::uint8_t>* PersistentState::blob(const std::string& name) const {
@@ -74,12 +90,7 @@
 }
 
 void PersistentState::setBlob(const std::string& name, std::vector<std::uint8_t> bytes) {
-    auto& slot = blobs_[safeName(name)];
-    // operator[] has just created an empty slot for a new name, which looks the same as a stored
-    // empty block. Empty blocks therefore always count as a change.
-    if (slot == bytes && !slot.empty()) return;
-    slot = std::move(bytes);
-    dirty_ = true;
+    if (store(blobs_, safeName(name), std::move(bytes))) dirty_ = true;
 }
 
 void PersistentState::removeBlob(const std::string& name) {
@@ -107,7 +118,10 @@
         return std::nullopt;
     };
     // The header is tested before the checksum, so a file of another kind is reported as such.
-    if (text.compare(0, std::string(kHeader).size(), kHeader) != 0) return fail("not a device state file (bad header)");
+    // It has to be the whole first line: its number is the version of the format, and a text of
+    // version 10 only begins like one of version 1.
+    const std::string header = text.substr(0, text.find('\n'));
+    if (header != kHeader) return fail("not a device state file (bad header)");
     std::string why;
     auto body = checkedBody(text, &why);
     if (!body) return fail(why);
@@ -116,6 +130,7 @@
     std::string line;
     std::getline(in, line);  // header
     int number = 1;
+    auto failLine = [&](const std::string& what) { return fail("line " + std::to_string(number) + ": " + what); };
     while (std::getline(in, line)) {
         ++number;
         // Only the first two spaces separate fields, so a value keeps its own: "value label a b"
@@ -125,17 +140,20 @@
         std::string kind = line.substr(0, sp1);
         std::string name = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
         std::string rest = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
-        if (!validName(name)) return fail("line " + std::to_string(number) + ": bad entry name");
+        if (!validName(name)) return failLine("bad entry name");
+        // serialize writes a name once per kind. A second line for it would silently replace the
+        // first, so it is refused; a value and a block may share a name.
         if (kind == "value") {
-            s.values_[name] = rest;
+            if (!s.values_.emplace(name, rest).second) return failLine("value " + name + " is stored twice");
         } else if (kind == "blob") {
             // An empty block is written with nothing after its name and comes back as an empty
             // vector, not as an error.
             auto bytes = parseHexBytes(rest);
-            if (!bytes) return fail("line " + std::to_string(number) + ": malformed block");
-            s.blobs_[name] = std::move(*bytes);
+            if (!bytes) return failLine("malformed block");
+            if (!s.blobs_.emplace(name, std::move(*bytes)).second)
+                return failLine("block " + name + " is stored twice");
         } else {
-            return fail("line " + std::to_string(number) + ": unknown entry kind");
+            return failLine("unknown entry kind");
         }
     }
     return s;
